The media page tests hand the pages pending choices and eject requests to write into, but no test looks at them afterwards. A page that mounted or ejected something by itself while merely being drawn would still pass. The cartridge page is never drawn at all. Every pass of the floppy, cartridge and hard-disk pages in these tests should fail, saying what was asked for, when nobody clicked and a choice or request appears. Cover nothing in use, the offered media in use, media gone from the host, and missing folders. The existing checks must stay.

The media pages talk to the rest of the program through output parameters: a pending path for each drive or device, an eject flag for each, and an integer request for the hard-disk page's switch. The main loop carries out whatever it finds there. So the most harmful thing such a page can do is write one of them without a click, because a disk would then change or leave its drive just because a window is open.

The present tests declare exactly those variables and pass them in, but never read them. The heading test has `pendingA`, `pendingB`, `ejectA` and `ejectB`, the drive-marking test declares the same four again, and the counting test declares eleven variables, including `usatan = -1`. All of their checks on the pages concern the text that was drawn. The variables are there only to satisfy the signatures.

A concrete case shows the gap. Suppose `drawFloppyPage` wrongly sets its first pending path to the only image in the folder whenever the drive is empty. In the counting test, `pendingA` would then hold the path ending in `one/game.st` after the first pass. The second pass would still show `(1 image)`, which is all that the test looks for, so the test would pass.

I could add a few expectations after each call, but that repeats the same list of variables in three tests, and the next test that draws a page would probably forget it. I prefer one small helper that owns the outputs, draws a page and checks them after every pass, so that drawing a page through it always includes the check.

For the storage I use `ConfigUi`, which the heading test already creates for the ROM page. It has the pending paths and eject flags for both drives, the cartridge, the GEMDOS folder, the ACSI image and the SD image. Its documented convention is an empty string or false while nothing is asked. The one output without a member there is the integer request, so the helper keeps `usatan` beside it, starting at -1 as the counting test does now.

The check itself should explain a failure. A row of separate booleans would only report that some value is wrong, so `asked` collects every pending path and eject flag that is set into a vector of strings, each starting with the medium's name. The comparison is against an empty vector, and gtest prints the contents when they differ. With the faulty page from above, the first pass of the counting test would yield one entry, `disk A: ` followed by the path to `game.st`, and the message would name the floppy page.

I considered making the helper clear the outputs after a failed check, so that one fault is reported once. I leave them alone, because the main loop is the party that consumes requests and the helper should not pretend to be it. The cost is that later passes in the same test repeat the complaint, which is noisy but not misleading, since the first failure still points at the pass where the request appeared.

The existing calls must keep their arguments. For the floppy page that is simple: folder, two drive paths, outputs. The hard-disk page takes more, so the helper derives the mounted and enabled flags from whether a path is given, and reports one partition for an ACSI path. The counting test passes an ACSI path and empty GEMDOS and SD paths, so it still gets false, true, 1 and false in those positions, and its expected line with `1 partition` remains valid.

The heading test needs a slightly different table. Its entries are functions that draw, and the loop wraps them in `drawnText`. The helper already returns the text, so the entries become functions that return a string. The ROM page is not a media page and has no output in this group, so it keeps going straight through `drawnText` with its own `ConfigUi`. Both expectations on the heading text stay as they are.

Reusing the check in existing tests covers the floppy page well, but the hard-disk page only in one configuration, and none of these tests draws the cartridge page. A new test therefore draws all three pages in the situations most likely to tempt a page into acting: nothing in use, the offered media in use, and paths in use that no longer exist on the host. It finishes with folders that do not exist.

That test must not pass just because nothing was listed. The drive-marking test already establishes how a floppy row looks, so I check the row of `a.st` on the second pass. It is `[ A ] [ B ] a.st` with empty drives and also when the drive names a file that is gone, and it has the drive A mark in place of the first button when the drive holds that file. For the cartridge and hard-disk pages I assert only the outputs, because I have no established text for those rows to rely on.

Two passes per situation matter because the counting test's comment says that the page shows the count from the scan before the current pass. A single pass might therefore draw an empty list and miss a fault in the rows. The new test also keeps its files under an `idle` folder that no other test here uses, because the pages probably keep their scans between passes and a folder with the same path in another test could then supply an old list.

For the missing folders I check the outputs but not the row. Whether a list is rescanned at once when the folder changes within one ImGui context is something I would still have to check in the page's code, and it has nothing to do with unasked requests. Drawing the pages there is still useful, since the three pages then have nothing to offer and must still ask for nothing.

Nothing in this needs a simulated click. The headless context receives no mouse or keyboard input, so any value other than the initial one comes from the page itself. The expectation follows from the interface's own contract, that a string is empty, a flag is false and an integer is -1 while nothing is asked, so the program as it stands should meet it. The comment at the top of the tests also gains a mention of this, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The media pages' folder scans: floppy images at any depth, cartridge images one level, the
-// hard-disk page's folders and images, typed paths and the medium in use.
+// hard-disk page's folders and images, typed paths and the medium in use; and the pages as drawn,
+// which ask for nothing by themselves.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,54 @@
     }
     return {};
 }
+
+// The media pages, drawn a pass at a time over the choices and requests they write. The tests
+// click nothing, so every pass must leave all of them unasked; it returns the texts it showed.
+struct DrawnMedia {
+    ConfigUi ask;
+    int usatan = -1;
+
+    std::string floppy(const std::string& disks, const std::string& driveA = {}, const std::string& driveB = {}) {
+        return pass("floppy", [&] {
+            drawFloppyPage(disks, driveA, driveB, ask.pendingDiskA, ask.pendingDiskB, ask.ejectDiskA, ask.ejectDiskB);
+        });
+    }
+    std::string cart(const std::string& carts, const std::string& inUse) {
+        return pass("cartridge", [&] { drawCartPage(carts, inUse, ask.pendingCart, ask.ejectCart); });
+    }
+    // Each medium whose path is given is mounted, the ACSI image with one partition.
+    std::string hardDisk(const std::string& hd, const std::string& gemdosDir, const std::string& gemdos,
+                         const std::string& acsi, const std::string& sd) {
+        return pass("hard-disk", [&] {
+            drawHardDiskPage(hd, gemdosDir, gemdos, !gemdos.empty(), acsi, !acsi.empty(), acsi.empty() ? 0 : 1,
+                             !sd.empty(), sd, ask.pendingGemdos, ask.ejectGemdos, ask.pendingAcsi, ask.ejectAcsi,
+                             usatan, ask.pendingSd, ask.ejectSd);
+        });
+    }
+
+private:
+    template <class Draw>
+    std::string pass(const char* page, Draw draw) {
+        const std::string text = drawnText(draw);
+        EXPECT_EQ(asked(), std::vector<std::string>{}) << "asked by the " << page << " page";
+        return text;
+    }
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        const auto medium = [&](const std::string& name, const std::string& pending, bool eject) {
+            if (!pending.empty()) out.push_back(name + ": " + pending);
+            if (eject) out.push_back(name + ": eject");
+        };
+        medium("disk A", ask.pendingDiskA, ask.ejectDiskA);
+        medium("disk B", ask.pendingDiskB, ask.ejectDiskB);
+        medium("cart", ask.pendingCart, ask.ejectCart);
+        medium("gemdos", ask.pendingGemdos, ask.ejectGemdos);
+        medium("acsi", ask.pendingAcsi, ask.ejectAcsi);
+        medium("sd", ask.pendingSd, ask.ejectSd);
+        if (usatan != -1) out.push_back("usatan: " + std::to_string(usatan));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -152,21 +201,19 @@
     t.touch("disks/game.st");
     t.touch("roms/etos192us.img");
     HeadlessImGui ui;
-    std::string pendingA, pendingB;
-    bool ejectA = false, ejectB = false;
+    DrawnMedia media;
     ConfigUi config;
     config.romsDir = (t.root / "bin" / ".." / "roms").string();
     const struct {
         const char* heading;
         const char* folder;
-        std::function<void()> draw;
+        std::function<std::string()> text;
     } pages[] = {
-        {"Images in ", "disks",
-         [&] { drawFloppyPage((t.root / "bin" / ".." / "disks").string(), "", "", pendingA, pendingB, ejectA, ejectB); }},
-        {"TOS images in ", "roms", [&] { varko::ui::pages::romPage(config); }},
+        {"Images in ", "disks", [&] { return media.floppy((t.root / "bin" / ".." / "disks").string()); }},
+        {"TOS images in ", "roms", [&] { return drawnText([&] { varko::ui::pages::romPage(config); }); }},
     };
     for (const auto& p : pages) {
-        const std::string text = drawnText(p.draw);
+        const std::string text = p.text();
         EXPECT_NE(text.find(p.heading + fs::canonical(t.root / p.folder).string() + "/"), std::string::npos) << text;
         EXPECT_EQ(text.find(".."), std::string::npos) << text;
     }
@@ -188,11 +235,8 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(t.root);
     HeadlessImGui ui;
-    std::string pendingA, pendingB;
-    bool ejectA = false, ejectB = false;
-    const auto page = [&](const std::string& a, const std::string& b) {
-        return drawnText([&] { drawFloppyPage(disks, a, b, pendingA, pendingB, ejectA, ejectB); });
-    };
+    DrawnMedia media;
+    const auto page = [&](const std::string& a, const std::string& b) { return media.floppy(disks, a, b); };
     page("", "");   // the list, scanned under its own spelling
     const struct {
         const char* how;
@@ -238,16 +282,10 @@
     const std::string disks = t.dir("one");
     t.touch("one/game.st");
     HeadlessImGui ui;
-    std::string pendingA, pendingB, pendingGemdos, pendingAcsi, pendingSd;
-    bool ejectA = false, ejectB = false, ejectGemdos = false, ejectAcsi = false, ejectSd = false;
-    int usatan = -1;
-    const auto floppies = [&] { drawFloppyPage(disks, "", "", pendingA, pendingB, ejectA, ejectB); };
-    drawnText(floppies);
-    EXPECT_NE(drawnText(floppies).find("(1 image)"), std::string::npos);
-    const std::string hd = drawnText([&] {
-        drawHardDiskPage(t.dir("hd"), "", "", false, (t.root / "hd/disk.img").string(), true, 1, false, "",
-                         pendingGemdos, ejectGemdos, pendingAcsi, ejectAcsi, usatan, pendingSd, ejectSd);
-    });
+    DrawnMedia media;
+    media.floppy(disks);
+    EXPECT_NE(media.floppy(disks).find("(1 image)"), std::string::npos);
+    const std::string hd = media.hardDisk(t.dir("hd"), "", "", (t.root / "hd/disk.img").string(), "");
     EXPECT_NE(hd.find("mounted: disk.img \xE2\x80\x94 1 partition\n"), std::string::npos) << hd;
 
     // The MIDI page's bytes sent late and bytes come in.
@@ -262,3 +300,40 @@
     EXPECT_NE(midi.find("  1 byte sent late - raise the lead."), std::string::npos) << midi;
     EXPECT_NE(midi.find("  1 byte into the ST so far."), std::string::npos) << midi;
 }
+
+// The pages offer media, the user chooses: whatever there is to offer and whatever is in use,
+// passes without a click leave every choice and request unasked (DrawnMedia checks each pass).
+TEST(MediaPages, PagesLeftAloneAskForNothing) {
+    Tree t;
+    const std::string disk = t.touch("idle/disks/a.st"), cart = t.touch("idle/carts/a.rom");
+    const std::string acsi = t.touch("idle/hd/a.img"), sd = t.touch("idle/hd/b.img");
+    const std::string games = t.dir("idle/hd/games"), gemdosDir = t.dir("idle/gemdos");
+    const std::string gone = (t.root / "idle/gone").string();
+    const struct {
+        const char* how;
+        std::string disk, cart, gemdos, acsi, sd;
+        const char* row;
+    } cases[] = {
+        {"nothing in use", "", "", "", "", "", "[ A ] [ B ] a.st"},
+        {"the media offered in use", disk, cart, games, acsi, sd, "\xE2\x97\x8F" "A [ B ] a.st"},
+        {"media gone from the host", gone, gone, gone, gone, gone, "[ A ] [ B ] a.st"},
+    };
+    HeadlessImGui ui;
+    DrawnMedia media;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Twice each: a pass may show what the scan before it found.
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            text = media.floppy(t.dir("idle/disks"), c.disk);
+            media.cart(t.dir("idle/carts"), c.cart);
+            media.hardDisk(t.dir("idle/hd"), gemdosDir, c.gemdos, c.acsi, c.sd);
+        }
+        EXPECT_EQ(rowOf(text, "a.st"), c.row) << text;
+    }
+    SCOPED_TRACE("no folders");
+    const std::string none = (t.root / "none").string();
+    media.floppy(none);
+    media.cart(none, "");
+    media.hardDisk(none, none, "", "", "");
+}
